When the clock ends before its main window shows, Start keeps polling until the wait runs out, then reports only that no window of the size came up. Start should stop waiting soon after such an end and give the exit code, so that a crash at start-up is told from a missing window.

Start spawns the clock and then polls through Eventually until WindowsOfTheClock lists a viewable "Form1" of the requested size. The lambda's only way to finish is FWindow != 0. A clock that has already ended can no longer satisfy that, so the poll goes on to its limit, which is 10000 ms by default. The text that follows talks about a missing main window and lists windows, and it says nothing about the process. Whoever reads the failure has to guess whether the clock crashed or ran on without making a window.

The process itself can answer this, so the lambda should also finish once the child has ended. A plain waitpid would reap the child, and that is wrong here: a case may still call AwaitExit after a failed Start, and it should get the real exit code. I therefore ask waitid with WNOWAIT, which reads the state and leaves the child waitable. WNOHANG keeps the call from blocking; while the clock runs, si_pid stays 0 and PeekExit returns none. A clock killed by a signal is reported as 128 plus the signal number, the convention AwaitExit probably uses too; that should be checked against its code.

The order inside the lambda matters. The windows are read first, and a main window found in that pass still makes Start return an empty string, even if the clock ends right afterwards. For this reason the success test becomes FWindow != 0 instead of the result of Eventually, which now also holds for an ended clock. A clock that keeps running without the right window still gets the full wait and the existing message with its list of windows.

Take a requested size of 300 x 100 and a clock that exits with code 3 at once. Today Start waits out the limit and typically returns "the clock showed no main window of 300 x 100; its windows:" with nothing after the colon. With the change it returns "the clock ended with exit code 3 before it showed a main window of 300 x 100" after the first poll that finds the process gone. For a segmentation fault on Linux the code is 139. A test should launch a program that exits at once, check for the code in the text, and then check that AwaitExit still returns the same code.

@@ -74,6 +74,16 @@
     // none could be made.
     const std::string& Folder();
     std::string Spawn();
+    // The exit code of a clock that has ended (128 and the signal's number when one killed it);
+    // none while it runs. The process is left to be reaped, so that AwaitExit still finds it.
+    std::optional<long> PeekExit() const
+    {
+        siginfo_t Info{};
+        if (waitid(P_PID, static_cast<id_t>(FChild), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            Info.si_pid == 0)
+            return std::nullopt;
+        return Info.si_code == CLD_EXITED ? Info.si_status : 128 + Info.si_status;
+    }
     bool AwaitInputTaken();
     bool Ping();
     pid_t FChild = -1;
@@ -192,16 +202,21 @@
         return Problem;
     FWindow = 0;
     std::vector<TForeignWindow> Seen;
-    const bool Shown = Eventually([&] {
+    Eventually([&] {
         Seen = WindowsOfTheClock();
         for (const TForeignWindow& W : Seen)
             if (W.Name == "Form1" && W.Viewable && !W.OverrideRedirect &&
                 W.Bounds.Width() == ClientSize.X && W.Bounds.Height() == ClientSize.Y)
                 FWindow = W.Window;
-        return FWindow != 0;
-    });
-    if (Shown)
+        // A clock that has ended will show no window any more.
+        return FWindow != 0 || PeekExit().has_value();
+    });
+    if (FWindow != 0)
         return "";
+    if (const std::optional<long> Code = PeekExit())
+        return "the clock ended with exit code " + std::to_string(*Code) +
+               " before it showed a main window of " + std::to_string(ClientSize.X) + " x " +
+               std::to_string(ClientSize.Y);
     std::string Problem = "the clock showed no main window of " + std::to_string(ClientSize.X) +
                           " x " + std::to_string(ClientSize.Y) + "; its windows:";
     for (const TForeignWindow& W : Seen)
